The TLS front takes in bytes as fast as either side sends them, even when the other side is not keeping up. A client that reads a large reply slowly makes the front hold the rest in memory, and the service behind it sees a fast reader. A long upload to a busy service behaves the same way. We want slowness on one side to reach the sender on the other, as it would on a direct connection, with only a bounded amount held per connection. Everything must still arrive in order, including the end of a reply when the service closes.

The front joins two sockets that run at different speeds, and today nothing relates the two. `fromClient` starts with `client->readAll()` and `fromBackend` starts with `backend->readAll()`, and neither looks at how much already waits to leave on the opposite socket. Each `readyRead` therefore empties one socket completely, whatever the state of the other.

Qt sockets make that easy to miss, because `write` on a buffered `QTcpSocket` accepts any amount and keeps it in memory until the system takes it. A reply is encrypted by `SSL_write`, and `flush` drains the result onto the client socket, where it queues. Since the front keeps reading the backend, the backend's TCP window stays open and the service believes that its bytes have been consumed.

Take a reply of 10 MiB to a client that has stopped reading. Under the present lines, `fromBackend` runs for each arrival, reads all of it and queues the encrypted bytes, so nearly 10 MiB ends up in the client socket's write buffer, apart from what the system's own buffers take. The service finishes its write at once, although the client has seen only the beginning. A service that streams, or that is being tested for its handling of slow readers, behaves differently behind the front than it does alone.

The request direction has the same shape. Decrypted bytes wait in `pending` until the backend connection is up, and after that they are probably written to the backend socket in one piece, where they queue in its write buffer. The backlog of this direction is therefore the size of `pending` plus `backend->bytesToWrite()`. In the reply direction it is `client->bytesToWrite()`, because `flush` leaves nothing in the memory BIO.

The remedy is to stop reading one socket while too much waits on the other, and to continue when the backlog has drained. Not calling `readAll` is insufficient by itself, because a Qt socket with no read limit goes on collecting bytes internally. Both sockets therefore need `setReadBufferSize`. Once that buffer is full, Qt stops reading from the system, the TCP window closes and the sender slows down.

I considered making the writes block with `waitForBytesWritten`, which needs fewer lines. It would stop the event loop, though, and all connections share that loop, so one slow client would hold up the others. Closing a link whose backlog grows too large is also simple, but it would punish a client that is merely slow, and such a client works today. Pausing keeps the link and delivers everything.

I choose a limit of 256 KiB at which a direction pauses, a mark of 64 KiB at which it resumes, and a read buffer of 64 KiB. The gap between the two marks means that the outgoing side still has something to send when reading starts again, and that a direction near the limit does not toggle on every small write. No paused flag is needed, because the backlog itself tells whether reading may go on.

Resuming needs care, because `readyRead` announces only new data. Bytes that already sit in a full read buffer cause no further signal, so a paused direction would stay silent for good. The `bytesWritten` signal of the opposite socket is the right trigger: a backlog at the limit has to drain through that signal, unless the connection closes first. The handler checks that the backlog is at or below 64 KiB and that unread bytes exist, and then calls the ordinary `fromClient` or `fromBackend`. If the backend is not yet connected, the backlog is all in `pending`; the `connected` handler calls `toBackend`, and the writes that follow lead to the same signal.

With the 10 MiB reply again, the new lines read at most 65,536 bytes per call. They read while `client->bytesToWrite()` is below 262,144, so the queue can pass the limit by one such read and its TLS overhead, which makes about 320 KiB. Another 64 KiB may lie unread in the backend socket, and the rest stays in the system's buffers or with the service. When the client reads again and the queue falls to 65,536 bytes or fewer, `fromBackend` continues. A reply of 2 KiB on an idle link never reaches the limit and passes through as it does now.

The handshake is not affected. `pending` is empty and `backend` is null at that stage, so the request backlog is zero and `fromClient` always reads. For that reason the helper that computes the backlog has to accept a null `backend`. The client's `bytesWritten` can also fire during the handshake, so its handler must check `backend` too.

The delicate case is the backend closing while the reply direction is paused. Qt reports the close only after it has read everything before it, so what remains then is at most the 64 KiB read buffer. `backendClosed` sets `closing` and calls `fromBackend` one last time before `SSL_shutdown`. If the limit applied there, the end of the reply would be lost, so it is skipped while `closing` is set. The `bytesWritten` handlers must also do nothing from then on, because no application data may follow the close_notify.

The request direction needs an answer for the same moment. If the client is paused when the backend goes away, its unread bytes would stay in the system's buffer, and closing a socket with unread input can make the system reset the connection and cost the client the end of the reply. I therefore lift the client's read limit in `backendClosed`, while the socket is still connected, so that input is taken in as freely as today. Those bytes have no destination any more, so `fromClient` empties `pending` on each call while `closing` is set, and it does not accumulate.

One consequence deserves stating. If a client sends a large request without reading, and the service replies at length without reading either, both can now wait for each other. The same happens to them on a direct connection, and the front's unlimited buffering merely hides it today. The cap of 64 connections, and which of them is closed to make room, remain a separate matter that this change has no reason to touch.

A test should run a backend that writes several megabytes to a client that does not read, and check that the backend's own unsent bytes stop falling. It should then let the client read and compare the whole reply byte for byte. A second case should send a large upload to a backend that delays its reads, and a third should close the backend straight after a large reply, expecting the last byte and an orderly TLS close. The sizes have to exceed the system's socket buffers comfortably, since otherwise neither limit is reached.

@@ -4,7 +4,9 @@
  * bytes go into incoming, and whatever the session produces is drained from outgoing onto the
  * client socket by flush. A Link connects to the backend only once its handshake is done;
  * decrypted request bytes wait in pending until that connection is up, and backend replies are
- * encrypted back to the client. setCertificate must succeed before listen, and every Link is
+ * encrypted back to the client. Each direction stops reading while too much waits to be written on
+ * its other side and goes on from that side's bytesWritten, so a slow reader slows the sender down
+ * as it would without the front. setCertificate must succeed before listen, and every Link is
  * created from the one SSL_CTX held in Context.
  */
 #include "TlsFront.h"
@@ -27,6 +29,13 @@
 constexpr int HandshakeTimeoutMs = 10000;
 // As many as the plain service behind the front holds.
 constexpr qsizetype MaxLinks = 64;
+// A direction of a link stops reading once this many bytes wait to be written on its other side.
+constexpr qint64 MaxBacklog = 256 * 1024;
+// It reads again when no more than this is left, so that the other side does not run dry meanwhile.
+constexpr qint64 ResumeBacklog = 64 * 1024;
+// The most a socket holds unread. Once it is full, Qt leaves further bytes to the system, and TCP
+// makes the sender wait.
+constexpr qint64 ReadBufferSize = 64 * 1024;
 
 // Takes the oldest queued OpenSSL error and clears the rest of the queue, so a later call does not
 // report a stale error.
@@ -72,7 +81,10 @@
         deadline.setSingleShot(true);
         connect(&deadline, &QTimer::timeout, this, [this] { end(); });
         deadline.start(HandshakeTimeoutMs);
+        // Without a limit here the socket would go on collecting bytes while fromClient holds off.
+        client->setReadBufferSize(ReadBufferSize);
         connect(client, &QIODevice::readyRead, this, [this] { fromClient(); });
+        connect(client, &QIODevice::bytesWritten, this, [this] { clientWrote(); });
         connect(client, &QAbstractSocket::disconnected, this, [this] { end(); });
         // Bytes that arrived before these connections were made would raise no new readyRead, so
         // they are read now. This may already end the link, which accept checks for.
@@ -86,6 +98,15 @@
     // the backend.
     void fromClient()
     {
+        if (closing) {
+            // The backend is gone, so decrypted bytes have nowhere to go. The client is still read,
+            // for its close_notify.
+            pending.clear();
+        } else if (requestBacklog() >= MaxBacklog) {
+            // The backend is behind. The bytes stay on the client's socket until backendWrote
+            // comes back for them.
+            return;
+        }
         const QByteArray bytes = client->readAll();
         BIO_write(incoming, bytes.constData(), int(bytes.size()));
         if (!SSL_is_init_finished(ssl)) {
@@ -134,7 +155,10 @@
         backend = new QTcpSocket(this);
         backend->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(backend, &QAbstractSocket::connected, this, [this] { toBackend(); });
+        // The same limit as on the client's socket, for the time fromBackend holds off.
+        backend->setReadBufferSize(ReadBufferSize);
         connect(backend, &QIODevice::readyRead, this, [this] { fromBackend(); });
+        connect(backend, &QIODevice::bytesWritten, this, [this] { backendWrote(); });
         connect(backend, &QAbstractSocket::disconnected, this, [this] { backendClosed(); });
         // Only an error before the connection is up closes the link here. An error on a connected
         // socket is left to the disconnected handler.
@@ -153,8 +177,44 @@
         pending.clear();
     }
 
+    // Decrypted request bytes that the system has not taken yet: those held until the backend is
+    // connected, and those queued on its socket.
+    qint64 requestBacklog() const
+    {
+        qint64 waiting = pending.size();
+        if (backend)
+            waiting += backend->bytesToWrite();
+        return waiting;
+    }
+
+    // The backend's socket has sent some of its queue. Bytes that fromClient left unread raise no new
+    // readyRead, so reading them has to be taken up again from here.
+    void backendWrote()
+    {
+        if (closing || requestBacklog() > ResumeBacklog)
+            return;
+        if (client->bytesAvailable() > 0)
+            fromClient();
+    }
+
+    // The same for the replies that fromBackend left unread. The handshake's own bytes also end up
+    // here, before there is a backend. Once closing is set, close_notify may be out already and no
+    // reply may follow it.
+    void clientWrote()
+    {
+        if (closing || !backend || client->bytesToWrite() > ResumeBacklog)
+            return;
+        if (backend->bytesAvailable() > 0)
+            fromBackend();
+    }
+
+    // Encrypts what the backend has sent and passes it to the client, unless the client is behind.
     void fromBackend()
     {
+        // With closing set this is the last call: the rest of the reply, no more than the read
+        // buffer holds, goes out whatever is waiting.
+        if (!closing && client->bytesToWrite() >= MaxBacklog)
+            return;
         const QByteArray bytes = backend->readAll();
         if (!bytes.isEmpty() && SSL_write(ssl, bytes.constData(), int(bytes.size())) <= 0)
             return end();
@@ -169,6 +229,10 @@
         if (closing)
             return;
         closing = true;
+        // Input left unread when the client's socket closes could reset the connection and cost the
+        // client the end of the reply, so the limit is lifted. Qt starts reading again only on a
+        // socket that is still connected, hence before disconnectFromHost.
+        client->setReadBufferSize(0);
         if (backend->bytesAvailable() > 0)
             fromBackend();
         SSL_shutdown(ssl);
